The demo posting test looks for invoices 5003 to 5005 in the printed file, but not at whether the print run marks them as printed in billing. Check that status before and after printing, with unprinted 5001 as a control, so a marking fault shows up before posting starts.

After Print Invoices runs, the test searches the output file for the invoice numbers and then goes straight to Update A/R And IN. Nothing at that point reads the invoice headers. The header's status field is what connects the two programs: `bl_records.h` describes `BL_STATUS_PRINTED` as printed and ready to post. If printing wrote the file but left the status alone, the fault would probably surface only later, as a failed wait in the posting part, where it looks like a problem of the update.

I want the check at the module menu, after printing has finished and before option 8 is typed. A reader for one header's status fits beside `header_in_use`, which already takes a header record number. It opens the billing headers shared, gets the record, takes `BL_HDR_STATUS` through the existing `text` helper and closes everything again. Checking the screen instead would say nothing about what is stored, and looking only after the update is too late, because the posted headers are freed by then.

The status also has to be read before the terminal starts. Without that, a demo that already shipped 5003 to 5005 as printed would satisfy the later check even if printing marked nothing. An unprinted header may hold a blank or `N`, so the first check requires only that the status differs from `Y`. Invoice 5001 lies outside the typed range 5003 to 5005, so it must still differ from `Y` afterwards. This catches a print run that marks too much.

Take header 3, which holds 5003. Today, if its status stayed blank after printing, the test would still type `8` and enter the update. With the new checks, `header_status(3)` gives an empty string where `Y` is expected, and the failure names header 3. In a correct run it differs from `Y` at first and equals `Y` after printing, while header 1 differs from `Y` both times. I use `EXPECT` rather than `ASSERT`, so the posting part still runs and reports its own results.

@@ -182,6 +182,14 @@
     rec_close_all();
     return r;
   }
+  // The status letter of invoice header n, "" when blank.
+  static std::string header_status(std::int32_t n) {
+    const int s = open(BL_MODULE, BL_FILE_INVOICE_HEADERS);
+    get(s, n);
+    const std::string status = text(s, BL_HDR_STATUS);
+    rec_close_all();
+    return status;
+  }
   static bool header_in_use(std::int32_t n) {
     const int s = open(BL_MODULE, BL_FILE_INVOICE_HEADERS);
     const bool used = rec_is_free(n, s) == RC_IN_USE;
@@ -201,6 +209,10 @@
 TEST_F(UpdateDemoEndToEnd, PrintedInvoicesPostIntoInventoryAsWorkedOutByHand) {
   const std::map<std::int32_t, double> before = on_hand();
   const std::int32_t transactions = in_use(IN_MODULE, IN_FILE_TRANSACTIONS);
+  // Headers 1 and 3 to 5 (5001, 5003 to 5005) are not printed yet.
+  const std::string printed_status(1, BL_STATUS_PRINTED);
+  for (std::int32_t n : {1, 3, 4, 5})
+    EXPECT_NE(header_status(n), printed_status) << "header " << n << " before printing";
   auto t = billing_menu();
 
   // Print Invoices: 5003 to 5005, the other ranges kept, to a file.
@@ -217,6 +229,12 @@
     for (const char* n : {"    5003", "    5004", "    5005"})
       EXPECT_NE(printed.find(n), std::string::npos) << n << " printed";
   }
+
+  // The print run marks 5003 to 5005 ready to post; 5001, outside its range,
+  // stays unprinted.
+  for (std::int32_t n = 3; n <= 5; ++n)
+    EXPECT_EQ(header_status(n), printed_status) << "header " << n << " after printing";
+  EXPECT_NE(header_status(1), printed_status);
 
   // Update A/R And IN with its defaults.
   t->type("8\r");
